A counter menu loaded into the catalogue may leave out ids, and only sizes cope with that. Categories, items, add-on groups and add-ons without a usable id are all stored under id 0. Two such categories cannot be told apart by the items that point at them, and the second such add-on in a group is lost. Each of these records should get an id of its own. A number picked for them, or for a size, must not be one that the menu states for a record. Add-on groups without an id should be shared by name, and add-ons without one by name and prices. Ids that the menu states for those four kinds should stay as they are.

The root of the problem is that counterMenuIdOf returns 0 for a missing field, for null and for text that is not a whole number, and loadMenu treats that 0 as "no id" in one place only. The size branch checks `id == 0 || variant(id)` and picks another number. The category, the item, the add-on group and the add-on all store whatever counterMenuIdOf returns, so 0 becomes a real id that several records share.

For categories this matters at once, because an item is tied to its category by `item.cateId = cat.id`. Take an empty catalogue and a menu with "Starters" holding "Soup" and "Mains" holding "Curry", with no ids anywhere. Today both categories have id 0, both items have id 0, and both items have cateId 0. Nothing in the stored data says which category "Curry" belongs to. The menu built back for the counter probably selects items by cateId, so I expect both dishes under both headings.

Add-ons fare worse, because data is dropped. Suppose an item has a group "Extras" without a CustomItemId, with "Cheese" at 10 and "Olives" at 15, neither with an IngredientId. The group becomes extra category 0 and "Cheese" becomes option 0. For "Olives" the any_of test looks for an option with id 0, finds "Cheese" and continues. The link then holds 0 twice and "Olives" is never stored. A group with a different name and no id on another item also lands in category 0, under the name "Extras".

The remedy is to give each of these records a number from the same counter the rest of the catalogue uses. With the first example, the new lines give "Starters" 1, "Soup" 2, "Mains" 3 and "Curry" 4, since m_nextId starts at 1. The items then have cateId 1 and 3, and the two categories are distinct.

Simply taking m_nextId is not enough, because a menu can mix records with and without ids. Suppose category 1 holds "Soup" without an id and then "Curry" with ItemId 2. After the category is noted, m_nextId is 2, so "Soup" would take 2 and collide with "Curry" a moment later. I therefore collect the ids the menu states before loading anything, and freshId skips those numbers. "Soup" gets 3 and "Curry" keeps 2.

The alternative is to call noteId for all stated ids up front, which moves m_nextId past the highest of them. That is shorter, but it would also change the numbers that size prices take from `m_nextId++` in menus whose ids are complete. Skipping only when a fresh id is really needed leaves such a menu's numbering alone. That matters because the demo shop and a report fixture load their menus through this function, and a test may depend on the numbers they get today.

counterMenuIds gathers all kinds of record into one set. Ids of different kinds could overlap without harm, but the counter is shared between kinds, so one set is the simplest rule to state. The only cost is that a number is sometimes skipped when it did not strictly need to be.

Sizes should use the same source of numbers. Today, with m_nextId at 13, a size "Half" without an id takes 13, and a later "Full" with SizeId 13 finds that number occupied and is moved to 14. With freshId, "Half" gets 14 and "Full" keeps the 13 it states. This is a visible change in the numbers for such menus, but it applies only where a size has no id or its id already belongs to another variant. The rule that a size's name decides which variant it uses stays.

For an add-on group without an id I have to decide when two of them are the same group. Making a new category each time would fill the catalogue with copies of "Extras", one per item. Looking the group up by name follows what variantNamed does for sizes. The link stores its own optionIds, so two items that share the category can still offer different add-ons. A group that does state an id is still found by that id alone, and the first item that mentions it still names it.

For an add-on without an id the name alone is too weak. "Cheese" may cost 10 on one dish and 20 on another, and an option carries its price, so sharing by name would silently give the second dish the first price. sameAddOn therefore compares the name, the size flag, the price and the list of size prices. If all of them agree, the item links to the option already there. Otherwise it gets a new option, and both prices survive. Prices are compared through counterMenuText, so 10 and "10" count as equal.

That comparison needs the size prices before I know whether the option is new. The entry ids must not be spent on an option that is then thrown away, so the prices are first built with entryId 0 and numbered only once the option is kept. For an add-on with a stated new id the numbers come out in the same order as now, because nothing else takes a number between the two steps. An add-on whose stated id is already in the category still leaves early, before its name or size prices are read, and is still linked to the item.

Malformed input deserves some care. The loader calls value() on its records, which throws when a record is not a JSON object. If the preliminary scan used value() too, a bad entry late in the menu would fail before the earlier categories are stored, which is a different result from today. The scan therefore uses find and ignores anything without the key, so the exception still comes from the loading loop at the same point.

I leave repeated nonzero ids alone. If a menu gives two items the same ItemId, it has stated something, and changing it could break whoever asks for that id. The case here is the absent id, where 0 carries no meaning anybody could rely on.

A test should load a menu without any ids and check that both categories come back with only their own item and that the ids are nonzero and distinct. A second should mix a missing ItemId with a later stated one that equals the next free number, and check that the stated one is kept. A third should put "Extras" without ids on two items, with "Cheese" at 10 on both and "Olives" on one. It should expect one extra category with two options, then a third option once a "Cheese" at 20 appears. Finally, a menu with complete ids should give the same listings as before.

@@ -4,6 +4,8 @@
 
 #include "local_backend/menu_endpoints.h"
 
+#include <set>
+
 namespace kvtest {
 
 using Json = nlohmann::ordered_json;
@@ -11,7 +13,7 @@
 namespace {
 
 // Takes an id sent as an integer or as text: 12 and "12" both give 12. Text that is not a whole
-// number, null and a missing field give 0, which loadMenu treats as no id for a size.
+// number, null and a missing field give 0, which loadMenu treats as no id for every kind of record.
 qint64 counterMenuIdOf(const Json& value) {
     if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_string()) return QString::fromStdString(value.get<std::string>()).toLongLong();
@@ -35,6 +37,34 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
+// Collects the ids the menu states, so that a record without one is not given a number that
+// another record brings along later. All kinds go into one set, as the catalogue numbers them from
+// one counter. Entries that are not objects are passed over here; loadMenu throws when it reaches
+// them.
+std::set<qint64> counterMenuIds(const Json& menuCategories) {
+    std::set<qint64> ids;
+    const auto note = [&ids](const Json& record, const char* key) {
+        const auto it = record.find(key);
+        if (it == record.end()) return;
+        const qint64 id = counterMenuIdOf(*it);
+        if (id != 0) ids.insert(id);
+    };
+    for (const Json& menuCategory : menuCategories) {
+        note(menuCategory, "CategryId");
+        for (const Json& menuItem : counterMenuList(menuCategory, "ItemListWidget")) {
+            note(menuItem, "ItemId");
+            for (const Json& size : counterMenuList(menuItem, "SizeListWidget"))
+                note(size, "SizeId");
+            for (const Json& group : counterMenuList(menuItem, "FoodItemCustomizationwidgetList")) {
+                note(group, "CustomItemId");
+                for (const Json& addOn : counterMenuList(group, "ingredientwidgetList"))
+                    note(addOn, "IngredientId");
+            }
+        }
+    }
+    return ids;
+}
+
 // Missing, null, 0 and "0" read as off; 1 and "2" read as on. Null needs its own test because
 // counterMenuText turns it into empty text, which differs from "0".
 bool counterMenuFlag(const Json& object, const char* key) {
@@ -46,8 +76,10 @@
 
 // Adds the menu to what the catalogue already holds; nothing is cleared first. Variants and choice
 // groups are shared between items by name and extra categories by id, while each item keeps its
-// own links to them. Each category and item must be a JSON object, since value() throws on other
-// types.
+// own links to them. A category, item, extra category or option that comes without an id gets a
+// fresh one; before that, an extra category without an id is looked for by name, and an option
+// without an id by name and prices. Each category and item must be a JSON object, since value()
+// throws on other types.
 void CatalogueService::loadMenu(const Json& menuCategories) {
     // Numbering continues after the highest position in use: with positions 1 and 4 present, the
     // first loaded category gets 5.
@@ -59,9 +91,39 @@
             if (v.name == name) return &v;
         return nullptr;
     };
+    const auto extraCategoryNamed = [this](const std::string& name) -> ExtraCategory* {
+        for (auto& c : m_extraCategories)
+            if (c.name == name) return &c;
+        return nullptr;
+    };
+    // Tells whether two options would look the same at the counter. The prices count as well as the
+    // name: "Cheese" at 10 on one item and at 20 on another must stay two options, or the second
+    // item would be sold at the first one's price.
+    const auto sameAddOn = [](const ExtraOption& a, const ExtraOption& b) {
+        return a.name == b.name && a.isSize == b.isSize &&
+               counterMenuText(a.price) == counterMenuText(b.price) &&
+               std::equal(a.prices.begin(), a.prices.end(), b.prices.begin(), b.prices.end(),
+                          [](const OptionPrice& x, const OptionPrice& y) {
+                              return x.sizeId == y.sizeId &&
+                                     counterMenuText(x.price) == counterMenuText(y.price);
+                          });
+    };
+    // Skips the numbers the menu states itself: with m_nextId 2 and an ItemId 2 further down, a
+    // record without an id gets 3.
+    const std::set<qint64> menuIds = counterMenuIds(menuCategories);
+    const auto freshId = [this, &menuIds] {
+        while (menuIds.count(m_nextId) != 0)
+            ++m_nextId;
+        return m_nextId++;
+    };
+    const auto idOrFresh = [&freshId](const Json& record, const char* key) {
+        const qint64 id = counterMenuIdOf(record.value(key, Json()));
+        return id != 0 ? id : freshId();
+    };
     for (const Json& menuCategory : menuCategories) {
         Category cat;
-        cat.id = counterMenuIdOf(menuCategory.value("CategryId", Json()));
+        // Items find their category by this id alone, so no two categories may share a 0.
+        cat.id = idOrFresh(menuCategory, "CategryId");
         cat.name = counterMenuText(menuCategory.value("CategryName", Json()));
         cat.image = counterMenuText(menuCategory.value("CategryImage", Json()));
         cat.description = counterMenuText(menuCategory.value("Description", Json()));
@@ -70,7 +132,7 @@
         m_categories.push_back(cat);
         for (const Json& menuItem : counterMenuList(menuCategory, "ItemListWidget")) {
             Item item;
-            item.id = counterMenuIdOf(menuItem.value("ItemId", Json()));
+            item.id = idOrFresh(menuItem, "ItemId");
             item.cateId = cat.id;
             item.name = counterMenuText(menuItem.value("ItemName", Json()));
             item.image = counterMenuText(menuItem.value("ItemImage", Json()));
@@ -91,8 +153,8 @@
                 if (!v) {
                     qint64 id = counterMenuIdOf(size.value("SizeId", Json()));
                     // A new name whose id is missing or already belongs to another variant takes
-                    // m_nextId, since variant() could not tell two variants with one id apart.
-                    if (id == 0 || variant(id)) id = m_nextId;
+                    // a fresh id, since variant() could not tell two variants with one id apart.
+                    if (id == 0 || variant(id)) id = freshId();
                     noteId(id);
                     m_variants.push_back({id, name, 1});
                     v = &m_variants.back();
@@ -101,17 +163,21 @@
                                       counterMenuList(size, "item_tax_list"), 0});
             }
             for (const Json& group : counterMenuList(menuItem, "FoodItemCustomizationwidgetList")) {
-                const qint64 catId = counterMenuIdOf(group.value("CustomItemId", Json()));
+                qint64 catId = counterMenuIdOf(group.value("CustomItemId", Json()));
+                const std::string catName = counterMenuText(group.value("CustomCatName", Json()));
                 noteId(catId);
                 // The first item to mention an extra category names it; later items with the same
-                // CustomItemId only add options it does not have yet.
-                ExtraCategory* extra = extraCategory(catId);
+                // CustomItemId only add options it does not have yet. Without a CustomItemId the
+                // name decides, as it does for sizes, so "Extras" on ten items is one category.
+                ExtraCategory* extra =
+                    catId != 0 ? extraCategory(catId) : extraCategoryNamed(catName);
                 if (!extra) {
-                    m_extraCategories.push_back(
-                        {catId, counterMenuText(group.value("CustomCatName", Json())), 1, {}});
+                    if (catId == 0) catId = freshId();
+                    m_extraCategories.push_back({catId, catName, 1, {}});
                     extra = &m_extraCategories.back();
                 }
-                ExtraLink link{catId,
+                // The category's own id, since one found by name leaves catId at 0.
+                ExtraLink link{extra->id,
                                group.value("IsMandatory", Json(0)),
                                group.value("SelectionType", Json(0)),
                                group.value("MinVal", Json(0)),
@@ -120,13 +186,15 @@
                 for (const Json& addOn : counterMenuList(group, "ingredientwidgetList")) {
                     const qint64 optionId = counterMenuIdOf(addOn.value("IngredientId", Json()));
                     noteId(optionId);
-                    // Linked before the duplicate check, because an option already in the category
-                    // still belongs to this item. With options 1, 2 on one item and 2, 3 on the
+                    // An option already in the category is not added again but still belongs to
+                    // this item, so it is linked. With options 1, 2 on one item and 2, 3 on the
                     // next, the category ends with 1, 2, 3 and the links hold 1, 2 and 2, 3.
-                    link.optionIds.push_back(optionId);
-                    if (std::any_of(extra->options.begin(), extra->options.end(),
-                                    [optionId](const ExtraOption& o) { return o.id == optionId; }))
+                    if (optionId != 0 &&
+                        std::any_of(extra->options.begin(), extra->options.end(),
+                                    [optionId](const ExtraOption& o) { return o.id == optionId; })) {
+                        link.optionIds.push_back(optionId);
                         continue;
+                    }
                     // The two ones make the option active and vegetarian; neither is read from the
                     // menu.
                     ExtraOption option{optionId,
@@ -142,7 +210,22 @@
                         if (const Variant* v =
                                 variantNamed(counterMenuText(sizePrice.value("SizeName", Json()))))
                             option.prices.push_back(
-                                {m_nextId++, v->id, sizePrice.value("Price", Json(0))});
+                                {0, v->id, sizePrice.value("Price", Json(0))});
+                    // Without an id, an option that looks the same stands for this one too.
+                    if (optionId == 0) {
+                        const auto same = std::find_if(
+                            extra->options.begin(), extra->options.end(),
+                            [&](const ExtraOption& o) { return sameAddOn(o, option); });
+                        if (same != extra->options.end()) {
+                            link.optionIds.push_back(same->id);
+                            continue;
+                        }
+                        option.id = freshId();
+                    }
+                    // The price entries are numbered only now, when the option is sure to be kept.
+                    for (OptionPrice& p : option.prices)
+                        p.entryId = m_nextId++;
+                    link.optionIds.push_back(option.id);
                     extra->options.push_back(std::move(option));
                 }
                 item.extras.push_back(std::move(link));
